The rigid body tests never set a velocity that the body is not allowed to take. One set on a kinematic body should be ignored, and one set on a body with frozen position axes should lose its parts along those axes. Please cover both cases, including that the refused speed does not show up once the body is released, because a regression there would go unnoticed.

`RigidBody` promises two things about `setVelocity` that matter when the input does not fit the body's state: setting a velocity on a kinematic body is ignored, and frozen position axes are masked out of what is set. The kinematic switch test checks that the body holds its height and reports `Vec3(0)` after `frames(20)`, then releases it and expects a fall of more than 0.5. It never calls `setVelocity` while the body is held. If the setter stored the value for later, this test would still pass.

For the kinematic case I extend that test, since it already has a held body and a release. Setting `{3, 4, 0}` just before `setKinematic(false)` needs no second body. The velocity must still read `Vec3(0)` straight after the call. The existing fall check then gains a second purpose: a leaked upward speed of 4 over the 20 frames would lift the body by about 1.3, while gravity takes back only a little over 0.5, so the body would end above `held`. A leaked sideways speed of 3 would move it by about 1 in x, which a new check on x catches. I add no frames before the release, because physics steps and frames have different lengths. Extra frames could change how many steps fall into the last 20 frames, and the 0.5 margin is not wide.

Frozen axes get a test of their own. The order matters here: the constraint comes first and the velocity second, so it is the setter that has to mask. Masking inside `setConstraints` alone would not be enough. I freeze x and y but leave z free, so the test also shows that the allowed part gets through. With gravity off, setting `{3, -4, 2}` must read back as `{0, 0, 2}` at once. Over the next 30 frames, which hold 25 steps of 0.02 s, the ball travels 25 * 0.04 = 1 along z and stays at x = 0 and y = 2. An unmasked velocity would already fail the immediate read, whether or not Bullet's own constraint handling later stops the motion.

The last part of that test lifts the constraints and runs 30 more frames. If the setter kept the refused parts and only hid them, the ball would now drift by 1.5 in x and by -2 in y, so both coordinates are compared with their starting values again. I use a small tolerance there, because the axes are free by then. While they are frozen, an exact comparison is right, since nothing may move the ball along them.

I run three frames before setting the velocity, so that the body is in the world and the setter acts on a live body. Starting between two step boundaries also keeps the count of 25 steps away from rounding. Both expectations come from what `RigidBody` already promises, so the program itself should need no change.

@@ -175,9 +175,14 @@
   frames(20);
   EXPECT_EQ(o.transform().position().y, held);
   EXPECT_EQ(body.velocity(), Vec3(0));
+  // A velocity set while the body is kinematic is ignored, not kept for the release: kept, it
+  // would carry the body up and to the side below.
+  body.setVelocity({3, 4, 0});
+  EXPECT_EQ(body.velocity(), Vec3(0));
   body.setKinematic(false);
   frames(20);
   EXPECT_LT(o.transform().position().y, held - 0.5f);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, FrozenHeightHoldsUnderGravityAndPushes) {
@@ -203,6 +208,28 @@
   body.setConstraints(Freeze::None);
   seconds(1);
   EXPECT_LT(target.transform().position().y, 1.0f);
+}
+
+TEST_F(RigidBodyTest, VelocitySetAlongFrozenAxesIsMaskedOut) {
+  SceneObject& o = ball("Ball", {0, 2, 0});
+  RigidBody& body = *o.get<RigidBody>();
+  body.setUseGravity(false);
+  body.setConstraints(Freeze::PositionX | Freeze::PositionY);
+  // The body is in the world by the time its velocity is set.
+  frames(3);
+  body.setVelocity({3, -4, 2});
+  // Only the free axis takes its part, and the others read zero without a step in between.
+  EXPECT_EQ(body.velocity(), Vec3(0, 0, 2));
+  frames(30);
+  EXPECT_EQ(o.transform().position().x, 0.0f);
+  EXPECT_EQ(o.transform().position().y, 2.0f);
+  // 25 steps of 2 * 0.02 = 0.04 each.
+  EXPECT_NEAR(o.transform().position().z, 25 * 0.04f, 1e-3f);
+  // The masked parts are gone for good: freeing the axes does not bring them back.
+  body.setConstraints(Freeze::None);
+  frames(30);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, RotationFreezeKeepsOrientationUnderAnOffCentreHit) {
